The configuration report says how many parameters differ from the defaults, but not which ones. A reader who sees "2 parameters differ from the defaults (marked *)" has to go through the full tables of every page, on screen or in the PDF, to find the two marked rows.

When at least one parameter differs, the report should list the differing parameters right after that sentence, each with its page, its value and its default. When none differs, nothing extra should appear. The full parameter tables, their marks and the device comparison must stay as they are.

The report states a number and leaves the reader to find what it counts. `ReportHtml` writes a paragraph from `DefaultsCountText(count)`, adds "(marked *)" when the count is above zero, and then goes on to the device comparison and the parameter tables. The only place where a differing parameter is named together with its default is its own row in `Parameters`, between all the rows that hold their defaults.

That information exists only while `Parameters` is looping. For each entry with a field it calls `FieldDiffers`, and for a differing one it copies the entry, swaps in the default's value text and formats it with `ShownValue`. The result goes straight into a table row and is then dropped. A list near the top needs the same three facts, namely whether the entry differs, its current value and its default, before the tables are written.

The smallest step would be a second loop over `Entries()` with the same comparison and the same `atDefault` copy. I do not want that, because the list and the marked rows would then decide separately what differs and how a default is printed, and a later change to one could miss the other. The existing comment in `ReportHtml` already cares that the count and the marks agree, so a third independent answer would go the wrong way.

Instead I separate working out the rows from writing them. A function `Pages` goes through the entries once, decides for each whether it differs, and keeps the default's text beside it. `Changes` and `Parameters` then both read that result. The comparison and the formatting of the default stay exactly as they are now, including the rule that an entry without a field is never marked.

Grouping fits into the same step. The present loop starts a new table whenever `Heading(entry)` differs from the previous heading, and it carries `heading`, `section` and an `open` flag to do so. `Pages` starts a new `ReportPage` on the same condition, or when there is no page yet. Entries are still taken in their given order, and a heading that came back later would still get a second table, as it does today.

With whole pages at hand, `Parameters` becomes simpler. Each page opens its table, writes its rows and closes the table, so neither the `open` flag nor the closing call after the loop is needed. The "\x01" marker goes as well. Its purpose was to make the first entry look like a change, and now the first page is simply the first element of the vector.

The start value of `section` needs a check. Today it starts as the marker, so a first entry with an empty section counts as a change, but the inner `isEmpty()` test still writes no section heading. If `section` starts empty, that entry is no change at all and again no section heading appears. A first entry in "Bar_Decoder" differs from the empty string and gets its h2. The output is the same in both cases, and moving from a named section back to an empty one also behaves as before.

Take a configuration whose only difference is `decoder.comm.parity`, set to Odd where the default is None. The present code gives the sentence "1 parameter differs from the defaults (marked *)", and far below it a row with the class `differs` and the cells *, Parity, Odd, None and decoder.comm.parity. With the new code that sentence and that row are unchanged. Directly after the sentence there is also a heading "Changed from the defaults" and a table with one row: Bar_Decoder / Communication Parameters, Parity, Odd, None.

For a configuration that equals its defaults, `count` is 0. The paragraph reads "0 parameters differ from the defaults" without the mark, and `Changes` is not called, so there is no heading and no empty table. The output is then the same as today. I test `count` in `ReportHtml` because the same number already decides whether the mark is mentioned.

The first column shows `Heading(entry)` and not just the group. "Communication Parameters" is the title of a page in both sections, so the group alone would not tell the reader where to look, while the heading carries the section too. I leave out the command line name. The full table still gives it, and with four columns of 37, 24, 20 and 19 percent the long headings have more room. These widths add up to 100 like the others, and the comment in `Captions` has to mention the new table.

The rows of the list are plain ones, without the `differs` class. Every row there differs, so bold text would distinguish nothing. It also keeps the class meaning what it means now, a marked row among unmarked ones, so anything that counts such rows still gets the number of marked parameters.

`ReportRow` holds the default as `ShownValue` returns it, and `Escaped` is applied when a cell is written. `Html` inserts its arguments verbatim, so the heading, the caption, the value and the default all go through `Escaped` in `Changes`, just as the cells in `Parameters` do. Keeping the stored text raw means there is one point of escaping per cell and none of them is escaped twice.

The list belongs directly after the count and before the device comparison, because it completes that sentence. The comment at the top of the source describes the order of the page, so it has to name the new part. The window and the command line tool both build their report through `ReportHtml(source)`, so both get the list, and the PDF with it, without any change on their side. The signature stays as it is.

A test should pin down both ends. With unchanged defaults, the page must not contain "Changed from the defaults". With one field changed, it should contain that heading once, before the first parameter table, followed by a row with the page's heading, the caption, the value and the default, while the number of `<tr class="differs">` rows stays 1. A second case with changes in both sections would check that the rows follow the order of the full tables. `DifferingFieldCount` and the entries probably cover the same fields, and comparing the number of listed rows with the count would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration report as one HTML string. ReportHtml writes the head with the inline
- * style, then passes a single Html accumulator to Facts, to Device when a device is given, and to
- * Parameters, in that order, so the page reads: facts, the device comparison, then every
+ * style, then passes a single Html accumulator to Facts, to Changes when a parameter differs from
+ * its default, to Device when a device is given, and to Parameters, in that order, so the page
+ * reads: facts, the changed parameters, the device comparison, then every parameter. Pages works
+ * out beforehand what Changes and Parameters show of each
  * parameter. Html only appends text and inserts its arguments verbatim, so each text from a file
  * or a device goes through Escaped before it reaches Html. ReportFormatOf picks the output format
  * from the file's suffix alone.
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,7 @@
     {
         m_text += QStringLiteral("<tr>");
         // A pair such as {"Parameter", 24} becomes a header cell with width 24%. The widths in
-        // Device and Parameters each add up to 100.
+        // Changes, Device and Parameters each add up to 100.
         for (const auto &[caption, percent] : columns)
             m_text += QStringLiteral("<th width=\"%1%\">%2</th>")
                           .arg(percent)
@@ -82,6 +86,49 @@
 private:
     QString m_text;
 };
+
+// One parameter as the report shows it.
+struct ReportRow
+{
+    ConfigEntry entry;
+    bool differs = false; // from the report's defaults
+    QString fallback;     // the default as ShownValue prints it; empty unless it differs
+};
+
+// The parameters under one heading, in the order of the configuration's entries.
+struct ReportPage
+{
+    QString heading; // "Bar_Decoder / Communication Parameters"
+    QString section; // "Bar_Decoder", or empty for header and link
+    QString group;   // "Communication Parameters"
+    std::vector<ReportRow> rows;
+};
+
+// Walks the entries in order and starts a new page whenever Heading(entry) changes. Changes and
+// Parameters both read the result, so they agree on what differs and on how a default reads.
+std::vector<ReportPage> Pages(const ReportSource &source)
+{
+    const Image &values = source.configuration.images.ConfigImage;
+    std::vector<ReportPage> pages;
+    for (const ConfigEntry &entry : source.configuration.Entries()) {
+        const QString heading = Heading(entry);
+        if (pages.empty() || pages.back().heading != heading)
+            pages.push_back({heading, entry.section, entry.group, {}});
+        // Entries without a field are never marked. FieldDiffers compares only the field's own
+        // bits, against the report's defaults.
+        const bool differs = entry.field && FieldDiffers(*entry.field, values, source.defaults);
+        QString fallback;
+        if (differs) {
+            // Copies the entry and swaps in the default's value text, so ShownValue formats the
+            // default exactly as it formats the current value.
+            ConfigEntry atDefault = entry;
+            atDefault.value = FieldValueText(*entry.field, source.defaults);
+            fallback = ShownValue(atDefault);
+        }
+        pages.back().rows.push_back({entry, differs, fallback});
+    }
+    return pages;
+}
 
 // A two-column table of caption and value; the Port and firmware rows appear only when the report
 // has a device.
@@ -112,6 +159,24 @@
     html.CloseTable();
 }
 
+// Lists the parameters that differ from the defaults, in the order of the full tables. The page's
+// whole heading is shown because both sections have pages of the same title.
+void Changes(const std::vector<ReportPage> &pages, Html &html)
+{
+    html.Element("h2", QStringLiteral("Changed from the defaults"));
+    html.OpenTable();
+    html.Captions({{"Page", 37}, {"Parameter", 24}, {"Value", 20}, {"Default", 19}});
+    for (const ReportPage &page : pages) {
+        for (const ReportRow &row : page.rows) {
+            // Every row here differs, so none is set in bold.
+            if (row.differs)
+                html.Row({Escaped(page.heading), Escaped(row.entry.caption),
+                          Escaped(ShownValue(row.entry)), Escaped(row.fallback)});
+        }
+    }
+    html.CloseTable();
+}
+
 // Writes a heading and the comparison sentence; the table is written only when at least one
 // parameter differs.
 void Device(const ReportDevice &device, Html &html)
@@ -133,55 +198,31 @@
     html.CloseTable();
 }
 
-// Walks the entries in order and starts a new table whenever Heading(entry) changes, closing the
-// previous one first.
-void Parameters(const ReportSource &source, Html &html)
-{
-    const Image &values = source.configuration.images.ConfigImage;
-    // Section and heading start as a marker text that real entries are expected to differ from, so
-    // the first entry opens a table and writes its section heading. If that first entry has an
-    // empty section, only its group heading is written.
-    QString section = QStringLiteral("\x01");
-    QString heading = section;
-    bool open = false;
-    for (const ConfigEntry &entry : source.configuration.Entries()) {
-        if (Heading(entry) != heading) {
-            if (open)
-                html.CloseTable();
-            heading = Heading(entry);
-            // Each section under the name of its menu, each page under its own; the header
-            // and link settings under their group's.
-            if (entry.section != section) {
-                section = entry.section;
-                // Entries with an empty section get no section heading, and their group heading
-                // becomes h2 instead of h3.
-                if (!section.isEmpty())
-                    html.Element("h2", Escaped(section));
-            }
-            html.Element(section.isEmpty() ? "h2" : "h3", Escaped(entry.group));
-            html.OpenTable();
-            html.Captions(
-                {{"", 3}, {"Parameter", 24}, {"Value", 19}, {"Default", 15}, {"Name", 39}});
-            open = true;
+// Writes one table per page with every parameter; a value that differs is marked and shown beside
+// its default.
+void Parameters(const std::vector<ReportPage> &pages, Html &html)
+{
+    QString section;
+    for (const ReportPage &page : pages) {
+        // Each section under the name of its menu, each page under its own; the header
+        // and link settings under their group's.
+        if (page.section != section) {
+            section = page.section;
+            // Pages with an empty section get no section heading, and their group heading
+            // becomes h2 instead of h3.
+            if (!section.isEmpty())
+                html.Element("h2", Escaped(section));
         }
-        // Entries without a field are never marked. FieldDiffers compares only the field's own
-        // bits, against the report's defaults.
-        const bool differs = entry.field && FieldDiffers(*entry.field, values, source.defaults);
-        QString fallback;
-        if (differs) {
-            // Copies the entry and swaps in the default's value text, so ShownValue formats the
-            // default exactly as it formats the current value.
-            ConfigEntry atDefault = entry;
-            atDefault.value = FieldValueText(*entry.field, source.defaults);
-            fallback = Escaped(ShownValue(atDefault));
-        }
-        html.Row({differs ? QString(QChar(kDiffersMark)) : QString(), Escaped(entry.caption),
-                  Escaped(ShownValue(entry)), fallback, Escaped(entry.name)},
-                 differs);
-    }
-    // The last table is still open when the loop ends.
-    if (open)
+        html.Element(section.isEmpty() ? "h2" : "h3", Escaped(page.group));
+        html.OpenTable();
+        html.Captions({{"", 3}, {"Parameter", 24}, {"Value", 19}, {"Default", 15}, {"Name", 39}});
+        for (const ReportRow &row : page.rows)
+            html.Row({row.differs ? QString(QChar(kDiffersMark)) : QString(),
+                      Escaped(row.entry.caption), Escaped(ShownValue(row.entry)),
+                      Escaped(row.fallback), Escaped(row.entry.name)},
+                     row.differs);
         html.CloseTable();
+    }
 }
 
 } // namespace
@@ -195,15 +236,18 @@
                  .arg(QLatin1String(kStyle)));
     html.Element("h1", QStringLiteral("K30 Configuration Report"));
     Facts(source, html);
-    // The same comparison Parameters uses for its marks, so the count and the marked rows agree.
+    // The same comparison Pages uses, so the count, the list of changes and the marked rows agree.
     // Count 0 gives "0 parameters differ from the defaults" alone; count 2 adds " (marked *)".
     const int count = DifferingFieldCount(source.configuration.images.ConfigImage, source.defaults);
     html.Element(
         "p", DefaultsCountText(count) +
                  (count > 0 ? QStringLiteral(" (marked %1)").arg(QChar(kDiffersMark)) : QString()));
+    const std::vector<ReportPage> pages = Pages(source);
+    if (count > 0)
+        Changes(pages, html);
     if (source.device)
         Device(*source.device, html);
-    Parameters(source, html);
+    Parameters(pages, html);
     html.Raw(QStringLiteral("</body>\n</html>\n"));
     return html.Text();
 }
